Some numbers that clients set on the service are stored even though they make no sense. A negative channel value in an `RGBCOverride` array, or a negative `ChannelRatioMitigationType`, turns into a huge unsigned number. `ColorAlgoLambda` accepts negative, NaN and infinite values, which then reach the colour fit. One bad client value can therefore spoil the events that follow.

Such a setting should be refused as a whole with an error line in the log, and what was in force before should stay in force. Valid numbers, and array elements that are not numbers, should be treated as they are today.

Three of the client properties take a number and store it without asking whether it is usable. `setRGBCOverride` checks that the array has one element per channel and then sets `rgbcOverrideActive` to 1 before it has looked at any element. `setLambda` reads the number as a float and assigns it to `p.lambda`. `setMitigationType` reads an int and stores it as `uint32_t(*type)`. In each of them the only question asked of the value is whether it is a number.

The cause of the trouble differs slightly between them. The override slots and `mitigationType` are unsigned 32-bit atomics, so a negative int wraps when it is stored. Lambda is a float, so nothing wraps, but NaN and infinity pass straight through. `FitSettings` describes lambda as the ridge parameter. A negative ridge parameter works against the regularisation it is meant to provide, and a NaN probably makes the fit fail or give a useless colour for each event until someone sets lambda again.

Take a sensor with three database channels and an `RGBCOverride` of 100, -1, 50. Today the count matches, the override goes on, and the second channel becomes 4294967295. With the new check the loop finds -1 at index 1, logs an error and returns before `rgbcOverrideActive` is touched, so an override that was off stays off and the stored channels keep their values. Similarly, a `ColorAlgoLambda` of -0.5 is stored as -0.5 today, whereas afterwards the previous lambda remains. A mitigation type of -1 is stored as 4294967295 today and is refused afterwards.

I refuse the whole array instead of skipping the bad element. Skipping would switch the override on with a mixture of new values and whatever was in that slot before, and the client would have no sign that the test input differs from what it sent. Clamping to zero has the same weakness, because zero is a legitimate channel value and the substitution would look deliberate. The check has to be a separate pass ahead of the switch, since the filter may read these atomics while the property is being set and should not see half of an array that is then rejected.

All three settings need the same condition, finite and not negative, so I put it in one small predicate, `isFiniteNonNegative`. For channels and the mitigation type I test the number as a double, not as the int that is stored. After conversion to int a NaN can no longer be recognised, so a check on the int would miss it. For lambda I test the float that is about to be stored, because a double too large for a float may become infinite only in that conversion.

Some edge cases follow from this. Zero passes for all three settings, and so does a negative zero, because it does not compare below 0.0. A fractional negative such as -0.5 given as a channel or a mitigation type is now refused, although truncation to int would have made it zero; I prefer that, since the client did send a negative number. An element that is not a number yields nothing from `doubleAt`, so the new pass ignores it, and the loop below still meets it with its `!channel` test. The pass covers just the `stored` elements, because an element beyond the size of `rgbcOverride` is not kept anyway.

The comment that explains how the RGBC override reads its value currently sits above the comment about the channels fed to the fit, where it seems to describe the wrong function. It has to mention the refusal now, so I place it directly above `setRGBCOverride`, where a reader will look for it. The branch that takes a single number and switches the override on or off is unaffected.

Tests should set a valid value first, then send the bad one and confirm that the first is still in force. For the channels that means a negative and a NaN element, once with the override off and once with it on, checking both the flag and all slots. Lambda needs a negative number, NaN and infinity, and the mitigation type needs -1. Zero should be accepted for each setting, and an array with a non-number element should still switch the override on and leave that slot alone.

@@ -28,8 +28,10 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// A number switches the override on or off, keeping its values; an array of
-// one value per database channel sets them and switches it on.
+// Whether a client's number can stand for a channel value, a mitigation type
+// or the fit's lambda. False for NaN and the infinities as well.
+bool isFiniteNonNegative(double number) { return std::isfinite(number) && number >= 0.0; }
+
 // The channels the filter feeds the fit with: those of the database in use,
 // or while none is ready (before the first build, after a second open or a
 // failed rebuild), those the latest open announced; the old database's count
@@ -40,6 +42,10 @@
     return snapshot.db && snapshot.ready ? snapshot.db->dbChannelCount : unit.dbChannelCount.load();
 }
 
+// A number switches the override on or off, keeping its values; an array of
+// one value per database channel sets them and switches it on. An array with
+// a negative or non-finite channel value is refused whole: the override stays
+// as it was.
 void setRGBCOverride(ClientOverrides& p, uint32_t channels, CFTypeRef value)
 {
     if (const auto on = intValue(value)) {
@@ -52,9 +58,18 @@
     // match a count of 0 and switch the override on over no values.
     if (!array || channels == 0 || CFArrayGetCount(array) != CFIndex(channels))
         return;
-    p.rgbcOverrideActive = 1;
     // The override holds six channels; a longer array has nowhere to go.
     const CFIndex stored = std::min<CFIndex>(CFArrayGetCount(array), CFIndex(p.rgbcOverride.size()));
+    // Channels are stored unsigned, where a negative value would become a huge
+    // one. Checked before anything is stored, so that the filter never sees
+    // part of a refused array.
+    for (CFIndex i = 0; i < stored; ++i) {
+        if (const auto channel = doubleAt(array, i); channel && !isFiniteNonNegative(*channel)) {
+            VLOG_ERROR("RGBC override refused: channel %d is negative or not a finite number", int(i));
+            return;
+        }
+    }
+    p.rgbcOverrideActive = 1;
     for (CFIndex i = 0; i < stored; ++i) {
         const auto channel = intValue(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i)));
         if (!channel)
@@ -109,12 +124,24 @@
         return;
     float v = 0.0f;
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloatType, &v);
+    // Checked as the float the fit reads: a double too large for it may have
+    // become infinite only now.
+    if (!isFiniteNonNegative(double(v))) {
+        VLOG_ERROR("Lambda refused: %f is negative or not a finite number", double(v));
+        return;
+    }
     p.lambda = v;
     VLOG_DEFAULT("Setting lambda %f.", double(v));
 }
 
 void setMitigationType(UnitConfiguration& p, CFTypeRef value)
 {
+    // Checked before the conversion to int, which would hide a NaN; the type is
+    // stored unsigned, where a negative one would become a huge one.
+    if (const auto number = doubleValue(value); number && !isFiniteNonNegative(*number)) {
+        VLOG_ERROR("Channel ratio mitigation type refused: %f is negative or not a finite number", *number);
+        return;
+    }
     const auto type = intValue(value);
     if (!type)
         return;
